The block pool forgets how large a kept block really is. A request can be served from a block up to twice its size, but when the block comes back, the pool records it at the size of the request. After that the pool counts less memory than it holds, so it can keep more than its limit, and the block no longer serves requests of its real size. Blocks should keep their allocated size through reuse, and the limit should apply to that size. Finding a fitting block should also not require a walk over all kept blocks, because that happens under the lock.

The pool keeps released blocks in the list `blocks_`, and `retained_` is meant to say how many bytes they occupy. `acquire` accepts any kept block whose size is at least `bytes` and at most `2 * bytes`, so the caller can receive a block that is larger than its request. The caller gets only a pointer, and nothing in `acquire` notes the size of the block that leaves the list.

The loss happens in `release`. It rounds the size that the caller passes and pushes `{memory, bytes}` with that value. The caller presumably passes the size it asked for, since it has not been told any other. The pool therefore records an oversized block at the smaller size, and `retained_` grows by that smaller size too. From then on neither the entry nor the total describes the memory that is actually held.

Take an example with whole huge pages, which `rounded` should leave as they are. A 4 MiB block is released, and a request for 2 MiB arrives. The block qualifies because 4 MiB is not more than twice 2 MiB, and `retained_` drops by 4 MiB. When the block returns with a size of 2 MiB, the present code records 2 MiB and adds 2 MiB. A later request for 4 MiB no longer matches it and goes to `allocate_huge`. With the new code the block returns as 4 MiB, `retained_` rises by 4 MiB, and the 4 MiB request can have it back.

The error also accumulates. The block now labelled 2 MiB may serve a request for 1 MiB, come back labelled 1 MiB, and shrink again on the next round. That defeats the rule in the comment above the search, which says that a block must not be so large that its rest is wasted. The limit suffers as well. Suppose 128 blocks of 4 MiB, exactly the 512 MiB of `RETAINED_BYTES`, are all reused for 2 MiB requests and returned. The present code counts 256 MiB for them and accepts another 256 MiB of released blocks before it evicts anything, so it holds 768 MiB. With true sizes the count is back at 512 MiB, and the next released block of non-zero size causes an eviction.

The remedy is to remember the allocated size while the block is out. I add a map, `oversized_`, from the block's address to its size, and fill it only when the block differs from the rounded request. An exact match needs no entry, because rounding the released size gives the right value anyway. A header inside the block would avoid the map, but it would shift the pointer that callers receive and break its alignment. Returning the real size to the caller would change the interface, which other files rely on. Allowing only exact matches would remove the problem too, but it would give up reuse that the pool deliberately offers.

The search deserves attention at the same time, since both changes concern how the pool tracks sizes. Today `acquire` walks the whole list while holding `mutex_`. With a `PAGE` of 4096 bytes and a limit of 512 MiB, that list can reach 131072 one-page blocks. I add `by_size_`, a `std::multimap` from size to list iterator, and `lower_bound(bytes)` then yields the smallest block that fits. If that block is larger than `2 * bytes`, every other candidate is too, so one comparison settles the question.

The choice among blocks of equal size should stay the same. The present loop replaces `best` only for a strictly smaller block, so it picks the oldest of equal ones. A multimap inserts an equal key after those already present, and blocks enter it in the order of their release, so `lower_bound` also finds the oldest. Eviction relies on the same order: the front of `blocks_` is the oldest block overall, hence the first entry of its size in `by_size_`, and that is the entry to erase.

Two containers have to agree even if an allocation fails. In `acquire` I therefore insert into `oversized_` before I take the block out of `blocks_` and `by_size_`. If that insertion throws, the block is still kept and the total is still right. In `release` I first put the block into a local list, then index it, and only then splice it into `blocks_`. Splicing does not allocate and leaves the iterator valid, so a failed insertion into `by_size_` leaves no entry in one container without its counterpart in the other.

A block that has no entry in `oversized_` is recorded at its rounded size, as today. This covers fresh blocks from `allocate_huge` as well as exact matches. The entry is erased when the block returns, so the map holds only oversized blocks that are currently in use. This assumes that every block obtained from the pool comes back through `release`. If some caller freed one directly, its entry would go stale and could be applied to a later block at the same address, so that still has to be checked among the callers.

Some effects are noticeable from outside. A program that reuses oversized blocks may see evictions earlier than before, because the limit now counts the memory really held. A small request may also get a fresh allocation where it would previously have received a mislabelled large block. Both follow from the existing limit and the existing factor of two, and neither constant changes. The comments on `RETAINED_BYTES` and on the `bytes` field should say that the allocated size is meant.

A test should start with an empty pool, because blocks kept from earlier work could satisfy its requests. It should release a 4 MiB block, obtain it again through a 2 MiB request, release it with 2 MiB, and then expect a 4 MiB request to return the same pointer. A second case should repeat the first steps and expect that a 1 MiB request, made while the block is kept, does not receive it. A third should release two blocks of equal size and check that the one released first is handed out first.

@@ -4,14 +4,17 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace solvane {
 
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
-// Released blocks kept for reuse, at most this much in all; the oldest go first.
+// Released blocks kept for reuse, at most this much in all, each counted at the size it was
+// allocated with; the oldest go first.
 constexpr std::size_t RETAINED_BYTES = std::size_t{512} << 20;
 
 constexpr std::size_t PAGE = 4096;
@@ -25,7 +28,9 @@
 
 struct Block {
     void* memory;
-    std::size_t bytes;  // rounded
+    // Rounded size of the allocation, not of the request that the block last served: a reused
+    // block can be larger than that.
+    std::size_t bytes;
 };
 
 class BlockPool {
@@ -35,29 +40,38 @@
         {
             std::lock_guard lock(mutex_);
             // The smallest kept block that fits, but not one so large that its rest is wasted.
-            auto best = blocks_.end();
-            for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-                if (it->bytes >= bytes && it->bytes <= 2 * bytes &&
-                    (best == blocks_.end() || it->bytes < best->bytes))
-                    best = it;
-            if (best != blocks_.end()) {
-                void* memory = best->memory;
-                retained_ -= best->bytes;
-                blocks_.erase(best);
-                return memory;
+            const auto best = by_size_.lower_bound(bytes);
+            if (best != by_size_.end() && best->first <= 2 * bytes) {
+                const Block block = *best->second;
+                // The caller knows only the size it asked for, so the real one is noted here.
+                // This comes first: if it throws, the block is still kept.
+                if (block.bytes != bytes) oversized_.emplace(block.memory, block.bytes);
+                blocks_.erase(best->second);
+                by_size_.erase(best);
+                retained_ -= block.bytes;
+                return block.memory;
             }
         }
         return allocate_huge(bytes);
     }
 
     void release(void* memory, std::size_t bytes) {
-        bytes = rounded(bytes);
+        std::list<Block> returned;
+        returned.push_back({memory, rounded(bytes)});
         std::list<Block> evicted;
         {
             std::lock_guard lock(mutex_);
-            blocks_.push_back({memory, bytes});
-            retained_ += bytes;
+            Block& block = returned.front();
+            const auto lent = oversized_.find(memory);
+            if (lent != oversized_.end()) block.bytes = lent->second;
+            // Only this insertion can throw; the iterator stays valid when the block is spliced.
+            by_size_.emplace(block.bytes, returned.begin());
+            if (lent != oversized_.end()) oversized_.erase(lent);
+            blocks_.splice(blocks_.end(), returned);
+            retained_ += block.bytes;
             while (retained_ > RETAINED_BYTES) {
+                // The oldest block of all is also the first of its size.
+                by_size_.erase(by_size_.lower_bound(blocks_.front().bytes));
                 retained_ -= blocks_.front().bytes;
                 evicted.splice(evicted.end(), blocks_, blocks_.begin());
             }
@@ -68,6 +82,10 @@
   private:
     std::mutex mutex_;
     std::list<Block> blocks_;  // oldest first
+    // The same blocks by size; those of equal size stand in the order of their release.
+    std::multimap<std::size_t, std::list<Block>::iterator> by_size_;
+    // Allocated sizes of blocks handed out for a smaller request, until they are released.
+    std::unordered_map<void*, std::size_t> oversized_;
     std::size_t retained_ = 0;
 };
 
